When a rewarded ad fails to load, for example because the network is briefly down, the game logs the failure and does nothing more about it. No ad is then ready, so the player's requests for a video on that screen are used up without showing one, even after the connection has returned. A failed load should be tried again by itself while the component keeps running. The first wait should be short and later ones longer up to a limit, so that an outage does not flood the ad service. A platform without an ad service should not be retried.

The completion passed to `LoadRewardedAd` has two failure branches: one for an `AdError`, and one for a null ad with a null error. Both write a log line and return. Nothing is stored in `_rewardedBasedVideo`, and neither branch asks for another load. The next load normally comes from the handlers attached to a loaded ad, as the comment at the top of the file describes, so a failed load breaks that cycle. The remaining automatic start is the one in `start()`, which probably means the player has to change screens first. Until then `update()` takes each request and finds no ad.

I want the failure branches to arrange the next attempt themselves. Starting a load when a request finds no ad would be simpler, but it would still refuse the player who asked, because the ad arrives later. Calling `LoadRewardVidioAd()` directly from the failure branch is worse: during an outage each failure would start the next load at once. So each failure sets a wait. The first is 15 seconds, and each further failure in a row doubles it up to 120 seconds.

`Component::Invoke` could run `LoadRewardVidioAd` by name after a delay, but I prefer a countdown in `update()`. A delayed call offers no cancellation that I know of. If some other caller started a load in the meantime, the old call would still fire, and `LoadRewardVidioAd()` begins by destroying the stored ad, which could even be on screen by then. With a countdown, `LoadRewardVidioAd()` sets the wait to zero before it does anything else, so any newer load replaces the pending retry.

The countdown needs two values: the time left and the length of the next wait. I keep them in a small file-level struct, because they are a private detail of loading and the public class does not have to change for them. This relies on only one `GoogleAds` being live at a time, which fits its use on the play screen and the ending screen. `start()` resets both values just before its own load, so a new screen begins again at 15 seconds. A completion from a component that is gone returns at the `alive` test, before it could set a wait.

In `update()` the countdown goes before `Poll()`. A failure delivered by this frame's `Poll()` therefore starts losing time only in the next frame, and a retry that is due is sent before polling. The request is still tested after `Poll()`, so an ad that completes in the same frame can still answer it. The existing comment says that polling comes first, and it has to say instead that polling comes before the request test. Elapsed time is the engine's `deltaTime()`, with the same fallback to `Engine::current()` that the component uses to find its ad client.

Suppose the first load fails with an error and every later frame lasts 0.5 seconds. Under the present lines, 30 frames later there is still no ad and no load has been asked for. Under the new lines the wait goes from 15 to 0 over those 30 updates, and the thirtieth starts a load. If that one fails as well, the next wait is 30 seconds, then 60, then 120, and it stays at 120. A load that succeeds resets the struct, so a later failure waits 15 seconds again.

Some cases must not retry. Without an ad client, `LoadRewardVidioAd()` clears the wait and returns after its log line, so the message is not repeated. A completion with an outdated `seq` returns before the failure branches, so an old failure cannot schedule anything while a newer load is under way.

A test should script failures and count the load requests: none before 15 seconds have passed, one after that, and the next only after a further 30. It should cover the completion with neither ad nor error too, and check that a success returns the wait to 15 seconds. A load asked for by hand during a wait should leave no second load behind it.

@@ -2,11 +2,14 @@
  * Takes a rewarded ad through loading, showing, granting and replacement, driven by callbacks that
  * the ad client delivers while it is polled each frame. A finished load stores the ad and attaches
  * its handlers; those handlers grant the reward and start the next load, which closes the cycle.
+ * A load that fails is tried again after a wait, which grows with each failure in a row.
  * Requests and rewards travel through static fields shared with the game's other classes, so no
  * caller needs a pointer to this component. Callbacks can outlive the component, so those that use
  * it first check a weak copy of alive_.
  */
 #include "ads/GoogleAds.h"
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/GM.h"
@@ -33,6 +36,27 @@
 
 using engine::devLog;
 
+namespace {
+
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kLongestRetrySeconds = 120;
+
+// The retry of a failed load. One GoogleAds is live at a time, so one record serves; start resets
+// it, and every load clears the wait, so a newer load always replaces a pending retry.
+struct LoadRetry {
+  float wait = 0;                         // seconds until the load is tried again; 0: no retry pending
+  float nextWait = kFirstRetrySeconds;    // the wait that the next failure sets
+};
+LoadRetry loadRetry;
+
+// Doubles the wait from one failure to the next, so a long outage does not flood the ad service.
+void RetryLoadLater() {
+  loadRetry.wait = loadRetry.nextWait;
+  loadRetry.nextWait = std::min(loadRetry.nextWait * 2, kLongestRetrySeconds);
+}
+
+}  // namespace
+
 void GoogleAds::declare(engine::Declarer& d) {
   d.op("InitializeAdService", &GoogleAds::InitializeAdService);
   d.op("LoadRewardVidioAd", &GoogleAds::LoadRewardVidioAd);
@@ -54,6 +78,7 @@
   if (auto* c = client()) c->RaiseAdEventsOnMainThread(true);
   else devLog("No ad service on this platform.");
   InitializeAdService();
+  loadRetry = {};
   LoadRewardVidioAd();  // at once, without waiting for the initialisation
   // AdsNum is static and a grant leaves it set, so a choice made on an earlier screen would
   // otherwise still be in force here.
@@ -61,8 +86,14 @@
 }
 
 void GoogleAds::update() {
+  // Before polling, so a failure delivered in this frame starts its wait with the next one.
+  if (loadRetry.wait > 0) {
+    engine::Engine* e = engine() ? engine() : engine::Engine::current();
+    if (e) loadRetry.wait -= e->deltaTime();
+    if (loadRetry.wait <= 0) LoadRewardVidioAd();
+  }
   if (auto* c = client()) c->Poll();  // ad events and completions arrive here, on the main thread
-  // Polling comes first, so an ad whose load completes in this frame can already answer the
+  // Polling comes before this test, so an ad whose load completes in this frame can already answer the
   // request. A request that finds no ad ready is used up, not queued.
   if (engine::TakeRequest(googleRewardVideoShow)) RewarsAdsShowAds();
 }
@@ -99,6 +130,7 @@
 }
 
 void GoogleAds::LoadRewardVidioAd() {
+  loadRetry.wait = 0;  // this load takes the place of a pending retry
   if (_rewardedBasedVideo) DestroyRewardAd();
   devLog("Loading rewarded ad.");
   auto* c = client();
@@ -122,13 +154,16 @@
                       }
                       if (error) {
                         devLog("Rewarded ad failed to load an ad with error : " + error->message);
+                        RetryLoadLater();
                         return;
                       }
                       if (!ad) {
                         devLog("Unexpected error: Rewarded load event fired with null ad and null error.");
+                        RetryLoadLater();
                         return;
                       }
                       devLog("Rewarded ad loaded with response : " + ad->ResponseInfoText());
+                      loadRetry = {};  // the next failure waits the short time again
                       _rewardedBasedVideo = ad;
                       RegisterEventHandlers_reward(ad);
                     });
